When the sprite number in LatchSprite is outside the sprite table, the latching movements do not agree on what happens. Type 8 turns the sprite off where it stands. Type 37 first moves it next to the world origin and then turns it off. Type 40 moves it there and, without a running timer, leaves it on for good. All three should treat such a number as a latch that cannot continue: the sprite is turned off at once, and its position, drift and rotation stay as they were. Latching to a sprite in the table must work as it does today.

The cause is how the latched row is read. Latched goes through the call operator of SpriteTable, and Table answers an index outside 1 to its size with a scratch row reset to its defaults. That protects memory, but it hides the error: the latch code gets a row that looks real, with X and Y at 0, Rotate at 0 and On at 0. Each of the three movements then does something different with that row.

StepLatch is safe by accident. It tests on.On before anything else, the scratch row has On at 0, and so the sprite is turned off without being moved. StepLatchAndDrift also tests On, but as its last check, after it has advanced CentreX and CentreY and written X and Y from the scratch row. StepLatchRotate never tests On, so it copies the zeros and carries on.

Take type 40 with the sprite at (300, 200), LatchSprite 0, both offsets 0, Param1 at 1 and MoveTimer at 0. At present one step puts X and Y at 0 and sets Rotate to 0. TimerRunsOut never reports an end for a timer of 0, so the function returns true and the sprite sits in the corner of the world on every later frame. With the check in place, the step turns the sprite off, and X stays 300, Y stays 200 and Rotate keeps its value.

Take type 37 with the sprite at (300, 200), LatchSprite 0, CentreX 10, XDir 0.1, LatchXOffset 5, a frame time of 20 and the Y values at 0. At present CentreX becomes 12 and X becomes 0 + 5 + 12, that is 17, while Y becomes 0; only then does the On test turn the sprite off. This matters beyond the stored numbers, because the turn-off routine runs a particle trail once so that it is drawn in that frame, and that trail probably starts from the wrong place. With the check first, X stays 300, CentreX stays 10 and the trail runs where the sprite really was.

The table already offers what I need: find returns a pointer to the row, or nullptr when the index is outside. I replace Latched with FindLatched, which returns that pointer, so that a missing row can no longer be mistaken for an off sprite standing at (0, 0). The compiler then helps as well, since code in this file that follows a latch has to go through a pointer, and the null case is plain at the place where it is used. The alternative of keeping the reference and calling contains in each movement would leave the misleading default row one forgotten test away.

A second alternative is to test on.On at the top of all three movements, as StepLatch does. That would catch the scratch row, but it would also change valid latches. Type 40 keeps following a sprite that is off, from wherever its row stands, and a game may rely on that, for example with an invisible anchor. Type 37 places the sprite one last time before it ends on an off target. Neither of these is an error, so I keep both and react only to a row that does not exist. I also state the type 40 rule in the comment above StepLatchRotate, because it differs from its two neighbours and is easy to take for an oversight.

For the ending I use EndByTurnOff rather than EndByStop. Turning off is already how all three movements end, whether the timer runs out or, in types 8 and 37, the target is off. Stopping would leave a sprite on the screen that was meant to accompany another one. Returning EndByTurnOff(s) also gives the caller the false that tells it the step is over, so the return contract of StepLatchMove is unchanged.

In StepLatchAndDrift the lookup has to move above the two lines that advance the centre; otherwise the drift would still change on the ending step. For a row in the table this makes no difference, because finding the row does not depend on the centre, and its fields are still read after the centre has advanced. The timer is also left alone on the ending step of types 37 and 40, where today it is lowered first. In StepLatch the null test joins the On test, so the result there is the same as now; it only stops depending on the contents of a default row.

The visible difference is therefore limited to numbers outside the table: type 40 now ends instead of staying on, and type 37 ends without the jump. A game that starts type 40 with a wrong number will see the sprite disappear rather than stand near the origin, which is consistent with the other two types. The comment at the top of the file records that rule.

Tests should run one step of each type with LatchSprite at 0 and at one more than the table size, and check that the step returns false, On is 0 and X, Y, CentreX, CentreY and Rotate are unchanged. Two further cases should guard what must not move: type 40 on a row that is off still follows it and returns true, and type 37 on a row that is off still writes its final position before it ends.

@@ -1,5 +1,6 @@
 // Latching a sprite to another each frame, and billboards that fly in to a line, hold there and
-// fly out again.
+// fly out again. A latch whose LatchSprite is outside the sprite table has nothing to follow: it
+// ends by turning the sprite off where it stands.
 #include "common/Convert.h"
 #include "core/EngineState.h"
 #include "sprites/BehaviourProcs.h"
@@ -11,38 +12,47 @@
 
 namespace {
 
-const SpriteRecord& Latched(const SpriteRecord& r) { return State().SpriteTable(r.LatchSprite); }
+// The row that r is latched to, or nullptr when LatchSprite is outside the table. Reading the
+// table by index would give a default row there, which passes for an off sprite at (0, 0).
+const SpriteRecord* FindLatched(const SpriteRecord& r) {
+    return State().SpriteTable.find(r.LatchSprite);
+}
 
 bool StepLatch(int32_t s, SpriteRecord& r, float d) {
-    const SpriteRecord& on = Latched(r);
-    if (on.On == 0) return EndByTurnOff(s);
+    const SpriteRecord* on = FindLatched(r);
+    if (on == nullptr || on->On == 0) return EndByTurnOff(s);
     if (TimerRunsOut(r.MoveTimer, d)) return EndByTurnOff(s);
     // The whole-pixel part of the latched position, then the offsets.
-    r.X = static_cast<float>(Int(on.X)) + r.LatchXOffset;
-    r.Y = static_cast<float>(Int(on.Y)) + r.LatchYOffset;
-    r.DirectionCode = on.DirectionCode;
+    r.X = static_cast<float>(Int(on->X)) + r.LatchXOffset;
+    r.Y = static_cast<float>(Int(on->Y)) + r.LatchYOffset;
+    r.DirectionCode = on->DirectionCode;
     return true;
 }
 
 bool StepLatchAndDrift(int32_t s, SpriteRecord& r, float d) {
+    // Before anything moves: with no row to follow, the drift and the position stay as they are.
+    const SpriteRecord* on = FindLatched(r);
+    if (on == nullptr) return EndByTurnOff(s);
     r.CentreX += r.XDir * d;
     r.CentreY += r.YDir * d;
-    const SpriteRecord& on = Latched(r);
-    r.X = on.X + r.LatchXOffset + r.CentreX;
-    r.Y = on.Y + r.LatchYOffset + r.CentreY;
+    r.X = on->X + r.LatchXOffset + r.CentreX;
+    r.Y = on->Y + r.LatchYOffset + r.CentreY;
     if (TimerRunsOut(r.MoveTimer, d)) return EndByTurnOff(s);
-    if (on.On == 0) return EndByTurnOff(s);
+    // A latched sprite that is off still gives the last position.
+    if (on->On == 0) return EndByTurnOff(s);
     return true;
 }
 
 // The offsets turn with the latched sprite's rotation: the X offset to its right-hand side (it
-// is stored negated), the Y offset below it, in its own frame.
+// is stored negated), the Y offset below it, in its own frame. Unlike the other two latches, this
+// one goes on following a sprite that is off; only a missing row or the timer ends it.
 bool StepLatchRotate(int32_t s, SpriteRecord& r, float d) {
-    const SpriteRecord& on = Latched(r);
-    r.X = on.X;
-    r.Y = on.Y;
-    AddTurnedOffset(on.Rotate, r.LatchXOffset, r.LatchYOffset, r.X, r.Y);
-    if (r.Param1 == 1.0f) r.Rotate = on.Rotate;
+    const SpriteRecord* on = FindLatched(r);
+    if (on == nullptr) return EndByTurnOff(s);
+    r.X = on->X;
+    r.Y = on->Y;
+    AddTurnedOffset(on->Rotate, r.LatchXOffset, r.LatchYOffset, r.X, r.Y);
+    if (r.Param1 == 1.0f) r.Rotate = on->Rotate;
     return TimerRunsOut(r.MoveTimer, d) ? EndByTurnOff(s) : true;
 }
 
